The save conflict check handles stretches of ROM bytes as loose start and end offsets. The overlap test takes four offsets of the same type in a row. The fixed places and the in-place fields each declare their own pair of bounds, and the search for an overlapping place spells out half of the overlap rule again. Swapped arguments would compile without complaint and could hide a save conflict. Please make a stretch of bytes one thing in this code, with the overlap rule stated once. The conflicts found, their order and their details must stay as they are.

The check is about half-open stretches of the ROM image, yet no type stands for one. `Overlap` takes `a_start`, `a_end`, `b_start` and `b_end`, all `std::size_t`, and its callers pass offsets such as `field.start, field.end, kFreeAreaStart, kFreeAreaEnd`. Only the parameter names in that signature say which numbers belong together. If two of them are exchanged, the call still compiles and may simply answer false, which here means that a conflict goes unnoticed.

The same gap shows in the data. `FixedPlace` and `InPlace` each end with their own `std::size_t start, end;`, and `SortedPlaces` relies on both having members with exactly those names. Their initialisers are positional: a fixed place is a kind, a number and two offsets, while an in-place field is an index, a team, a field and two offsets. Several of them also write the start twice, as in `start, start + InPlaceLength(field)`.

The overlap rule itself exists in two forms. `Overlap` states both comparisons. `SortedPlaces::Overlapping` tests only `place.end > start`, because `std::lower_bound` has already restricted the walk to places whose `start` is below the `end` asked about. That is correct, but a reader has to work out that the missing half is guaranteed several lines earlier before trusting the condition.

I want a small aggregate, `ByteRange`, holding `start` and `end`, with one member function `Overlaps` that carries the two comparisons. Since it takes a whole range, the bounds of one stretch can no longer be mixed with those of another at a call. A helper, `RangeAt`, makes a range from a start and a length, which is how most of these stretches are known. The FreeArea becomes a constant of this type, so its two bounds travel together as well.

`FixedPlace` and `InPlace` should derive from `ByteRange` rather than hold one as a member. Both really are stretches of bytes with a label attached, and derivation keeps `place.start` and `field.start` valid, so the sorting comparator and the code that fills in error offsets read as before. It also lets a field be passed directly where a range is wanted. A member would work too, but it would lengthen each of those accesses for no gain in clarity.

Deriving changes the aggregate initialisers, because the base comes first in the braces. The range therefore moves to the front, followed by the kind and number, or by the index, team and field. C++17 and later accept a base in an aggregate, and this file already uses C++20 designated initialisers, so no constructor is needed. This is the step that needs the most care, since each `push_back` has to follow the new order. The kind is a scoped enumeration, so a fixed place left in the old order would not compile.

Not every fixed place is naturally a start with a length. The team records run from `layout::kTeamRecords` to `layout::kTeamTable`, the LogoArea has two named bounds, and a slot entry carries its own `start` and `end`. For those I keep an explicit pair in inner braces. Names, the TeamTable and the PlayerListTable use `RangeAt`, which removes the repeated start from their expressions. I could give the records a computed length, but that would only obscure a boundary that the layout already names.

In `SortedPlaces::Overlapping`, the binary search still looks for `range.end`, and the walk still stops once `reach[i - 1]` is no greater than `range.start`. Only the acceptance condition changes, to `place.Overlaps(range)`. One of its comparisons is always true at that point, because every visited place begins before `range.end`. The extra comparison costs next to nothing, and the line then says what it means without leaning on the search above it.

Take a team name that the ROM places at 4,031,995. A name is 12 bytes long and the FreeArea starts at 4,032,000. Today `Overlap` receives 4,031,995, 4,032,007 and the two FreeArea bounds and answers true; the start lies below the FreeArea, so the problem is `kNameIntoFreeArea`. With ranges, `RangeAt` gives the same 4,031,995 and 4,032,007, `Overlaps(kFreeArea)` is true, and the same problem is chosen.

The adjacent case matters just as much. The TeamTable starts at 459,100 and holds 28 four-byte entries, so it ends at 459,212. For the 7 skill bytes starting at 459,212, the present walk tests whether 459,212 is greater than 459,212 and rejects the table. The new walk makes the same strict comparison, and the one inside `Overlaps` would reject it too. Touching stretches must not count as overlapping, so both comparisons have to stay strict.

Nothing outside this file has to change. The loader and the writer both go through `FindSaveConflicts`, whose signature stays as it is, and the new type lives in the unnamed namespace. The rule for two fields that share an address is also untouched: a candidate still has to come later in team and field order, and a shared one counts only when its bytes differ. I only pass `field` in place of its two bounds and let the lambda take the shorter layout that this allows.

Tests should pin the boundaries rather than the new type. Useful cases are a name or field ending exactly at 4,032,000, one reaching a single byte past it, and one starting exactly there, with the expected problem for each. A field touching the end of the TeamTable and one starting a byte earlier would cover the walk through the fixed places. Two overlapping fields should still give one problem, reported on the earlier field and naming the later one. All of these should hold equally before and after the change.

@@ -10,20 +10,27 @@
 namespace rinkedit {
 namespace {
 
-using layout::kFreeAreaEnd;
-using layout::kFreeAreaStart;
-
-bool Overlap(std::size_t a_start, std::size_t a_end, std::size_t b_start, std::size_t b_end) {
-  return a_start < b_end && b_start < a_end;
-}
+// The bytes of the image from `start` up to, but not including, `end`.
+struct ByteRange {
+  std::size_t start, end;
+
+  constexpr bool Overlaps(const ByteRange& other) const {
+    return start < other.end && other.start < end;
+  }
+};
+
+constexpr ByteRange RangeAt(std::size_t start, std::size_t length) {
+  return {start, start + length};
+}
+
+constexpr ByteRange kFreeArea{layout::kFreeAreaStart, layout::kFreeAreaEnd};
 
 // Where a save writes, or a load reads what a save does not rewrite, besides
 // the FreeArea and the in-place fields themselves.
-struct FixedPlace {
+struct FixedPlace : ByteRange {
   enum class Kind { kName, kRecords, kTeamTable, kPlayerListTable, kLogoArea, kSlot };
   Kind kind;
   int number;  // team of a name, slot of a picture
-  std::size_t start, end;
 };
 
 // Places sorted by start; reach[i] is the largest end among places 0 to i, so
@@ -42,16 +49,16 @@
     for (const Place& place : places) reach.push_back(furthest = std::max(furthest, place.end));
   }
 
-  // The first place overlapping [start, end), walking back, that `take` accepts.
+  // The first place overlapping `range`, walking back, that `take` accepts.
   template <class Take>
-  const Place* Overlapping(std::size_t start, std::size_t end, Take take) const {
+  const Place* Overlapping(const ByteRange& range, Take take) const {
     auto i = static_cast<std::size_t>(
-        std::lower_bound(places.begin(), places.end(), end,
+        std::lower_bound(places.begin(), places.end(), range.end,
                          [](const Place& place, std::size_t at) { return place.start < at; }) -
         places.begin());
-    for (; i > 0 && reach[i - 1] > start; --i) {
+    for (; i > 0 && reach[i - 1] > range.start; --i) {
       const Place& place = places[i - 1];
-      if (place.end > start && take(place)) return &place;
+      if (place.Overlaps(range) && take(place)) return &place;
     }
     return nullptr;
   }
@@ -62,18 +69,16 @@
     using Kind = FixedPlace::Kind;
     std::vector<FixedPlace> all;
     for (int t = 1; t <= layout::kTeamCount; ++t) {
-      const std::size_t name = layout::TeamNameOffset(t);
-      all.push_back({Kind::kName, t, name, name + layout::kTeamNameLength});
-    }
-    all.push_back({Kind::kRecords, 0, layout::kTeamRecords, layout::kTeamTable});
+      all.push_back({RangeAt(layout::TeamNameOffset(t), layout::kTeamNameLength), Kind::kName, t});
+    }
+    all.push_back({{layout::kTeamRecords, layout::kTeamTable}, Kind::kRecords, 0});
+    all.push_back({RangeAt(layout::kTeamTable, layout::kTeamCount * 4), Kind::kTeamTable, 0});
     all.push_back(
-        {Kind::kTeamTable, 0, layout::kTeamTable, layout::kTeamTable + layout::kTeamCount * 4});
-    all.push_back({Kind::kPlayerListTable, 0, layout::kPlayerListTable,
-                   layout::kPlayerListTable + layout::kTeamCount * 4});
-    all.push_back({Kind::kLogoArea, 0, layout::kLogoAreaStart, layout::kLogoAreaEnd});
+        {RangeAt(layout::kPlayerListTable, layout::kTeamCount * 4), Kind::kPlayerListTable, 0});
+    all.push_back({{layout::kLogoAreaStart, layout::kLogoAreaEnd}, Kind::kLogoArea, 0});
     for (const SlotEntry& slot : SlotTable()) {
       if (!layout::IsLogoSlot(slot.slot))
-        all.push_back({Kind::kSlot, slot.slot, slot.start, slot.end});
+        all.push_back({{slot.start, slot.end}, Kind::kSlot, slot.slot});
     }
     return SortedPlaces<FixedPlace>(std::move(all));
   }();
@@ -104,10 +109,9 @@
   return field == layout::kFieldAwayColours ? layout::kFieldHomeColours : field;
 }
 
-struct InPlace {
+struct InPlace : ByteRange {
   std::size_t index;  // in team and field order
   int team, field;
-  std::size_t start, end;
 };
 
 // The first thing a save would overwrite under `field`: the FreeArea, a fixed
@@ -122,12 +126,12 @@
     error.where.at = field.start;
     return error;
   };
-  if (Overlap(field.start, field.end, kFreeAreaStart, kFreeAreaEnd)) {
-    return problem(field.start < kFreeAreaStart ? CoreProblem::kFieldIntoFreeArea
-                                                : CoreProblem::kFieldInFreeArea);
-  }
-  if (const FixedPlace* place = FixedPlaces().Overlapping(field.start, field.end,
-                                                          [](const FixedPlace&) { return true; })) {
+  if (field.Overlaps(kFreeArea)) {
+    return problem(field.start < kFreeArea.start ? CoreProblem::kFieldIntoFreeArea
+                                                 : CoreProblem::kFieldInFreeArea);
+  }
+  if (const FixedPlace* place =
+          FixedPlaces().Overlapping(field, [](const FixedPlace&) { return true; })) {
     CoreError error = problem(OverlapOf(*place));
     if (place->kind == FixedPlace::Kind::kName) error.other = TeamPlace(model, place->number);
     if (place->kind == FixedPlace::Kind::kSlot) error.other = SlotPlace(place->number);
@@ -136,13 +140,11 @@
   const auto shared = [&field](const InPlace& other) {
     return KindOf(field.field) == KindOf(other.field) && field.start == other.start;
   };
-  const InPlace* other =
-      in_place.Overlapping(field.start, field.end, [&](const InPlace& candidate) {
-        return candidate.index > field.index &&
-               (!shared(candidate) ||
-                InPlaceBytes(model.team(field.team), field.field) !=
-                    InPlaceBytes(model.team(candidate.team), candidate.field));
-      });
+  const InPlace* other = in_place.Overlapping(field, [&](const InPlace& candidate) {
+    return candidate.index > field.index &&
+           (!shared(candidate) || InPlaceBytes(model.team(field.team), field.field) !=
+                                      InPlaceBytes(model.team(candidate.team), candidate.field));
+  });
   if (other == nullptr) return std::nullopt;
   CoreError error =
       problem(shared(*other) ? CoreProblem::kFieldShared : CoreProblem::kFieldOverField);
@@ -159,8 +161,8 @@
   fields.reserve(layout::kTeamCount * std::size(kInPlaceFields));
   for (int t = 1; t <= layout::kTeamCount; ++t) {
     for (const int field : kInPlaceFields) {
-      const std::size_t start = model.team(t).pointer(field);
-      fields.push_back({fields.size(), t, field, start, start + InPlaceLength(field)});
+      const ByteRange bytes = RangeAt(model.team(t).pointer(field), InPlaceLength(field));
+      fields.push_back({bytes, fields.size(), t, field});
     }
   }
   const SortedPlaces<InPlace> in_place(fields);
@@ -177,15 +179,15 @@
         image.ReadBe32(layout::kTeamTable + static_cast<std::size_t>(t - 1) * 4);
     if (const auto record = entry ? RomImage::OffsetOfAddress(*entry) : std::nullopt;
         record && *record != layout::TeamRecordOffset(t)) {
-      add(*record >= kFreeAreaStart ? CoreProblem::kRecordInFreeArea : CoreProblem::kRecordMoved, t,
-          *record, layout::TeamRecordOffset(t));
+      add(*record >= kFreeArea.start ? CoreProblem::kRecordInFreeArea : CoreProblem::kRecordMoved,
+          t, *record, layout::TeamRecordOffset(t));
     }
     if (const std::size_t name = model.team(t).pointer(layout::kFieldTeamName);
         name != layout::TeamNameOffset(t)) {
       CoreProblem what = CoreProblem::kNameMoved;
-      if (Overlap(name, name + layout::kTeamNameLength, kFreeAreaStart, kFreeAreaEnd)) {
-        what =
-            name >= kFreeAreaStart ? CoreProblem::kNameInFreeArea : CoreProblem::kNameIntoFreeArea;
+      if (RangeAt(name, layout::kTeamNameLength).Overlaps(kFreeArea)) {
+        what = name >= kFreeArea.start ? CoreProblem::kNameInFreeArea
+                                       : CoreProblem::kNameIntoFreeArea;
       }
       add(what, t, name, layout::TeamNameOffset(t));
     }
